The tests for choosing a worker who is walking home ask about just one waypoint, the one with the tree, so a choice that ignored which waypoint was passed could go unnoticed. They also never place an unfit worker beside a fit one, and no click is tried where the walking worker has to be passed over in favour of someone idle at home. Please cover these situations, including that a passed-over worker keeps its way home and its load, so that a mistake in handing out jobs shows up here.

The table test calls `FindReturningWorker` with `c.withWaypoint ? &Object(4) : nullptr`. Every case that gives a waypoint therefore gives waypoint 4. An implementation that measured hops to some fixed place, or simply preferred workers far out on the line, could satisfy such a table. The argument is the whole point of the function, so at least one other value has to be tried.

Waypoint 5 is the natural second choice, because it lies on the other side of home and reverses the order of distances. Seen from waypoint 4, waypoint 3 is one hop away and waypoint 2 is two. Seen from waypoint 5, home is one hop away, waypoint 2 is two and waypoint 3 is three. The level needs no new objects for this.

Take worker 1 heading for waypoint 2 and worker 2 heading for waypoint 3, with nobody idle. Under the present call the question is always about waypoint 4, so worker 2 wins with one hop against two. When the case asks about waypoint 5, worker 1 has to win with two hops against three. Worker 1 is also the earlier of the two, so a rule that prefers the later worker on equal hops cannot produce this result by accident.

The second case for waypoint 5 keeps the others idle and sends worker 1 towards waypoint 2. Home is one hop away and the worker two, so the expected answer is none. The same worker asked about waypoint 4 would be nearer than home. I leave out the case where the worker and home are equally far, because the wording of the controller's header on that point is open to two readings and a test should not settle it by guesswork.

For the table I add a trailing `waypoint` member to `Case` with a default of 4. The rows that exist today keep their meaning without being touched, and only the two new rows name 5. Replacing `withWaypoint` by a number with 0 for none would be a little tidier, but it would rewrite every row for no gain in coverage. The flag stays, and the call uses the case's waypoint when the flag is set.

The next gap is the mixture of fit and unfit workers. A search that gave up at the first unfit worker would return null where a later one could do the job. I therefore pair worker 1, heading for waypoint 3 and either at work or still carrying, with worker 2 heading for waypoint 2. Worker 2 has two hops against three from home, so it is the expected answer both times. Without a waypoint I use one worker at work, one carrying and one fit, which must give worker 3, and an empty list with everyone idle, which must give none.

The click needs a test of its own, because the lookup returning null says nothing about what happens afterwards. When the walking worker is farther away than home, is at work or is still carrying, one of the idle workers should be sent instead. The walking worker must keep both `path` and `returnPath`. Losing the second would mean that a load never reaches home, which a check of the outcome alone would miss.

In that test I count the busy workers instead of naming the one who leaves. The walking worker is busy from the start, so the count has to be two out of the four after the click. Which idle worker goes is probably the first, but that is a detail of another lookup and I do not want this test to depend on it. I also check that the outcome is `Dispatched`, that the tree is marked with `kFlagAssigned` and that a sound was played. I do not pin the sound's name, since the point here is only that somebody goes out.

Both tests need to put a worker on the map from the same short description: its index, its next waypoint, whether it is at work and whether it carries something. Today that description is a struct local to the table test, and the code that applies it sits inside the loop. I move the struct into the fixture and add a `Place` helper which builds on `WalkingHome`. Copying those lines into the second test would work too, but the two meanings of "carrying" could then drift apart.

There is one trap in the shared setup. The loop clears `kFlagAtWork` only when the others are idle; when they are busy it just adds `kFlagBusy`. A worker who was at work in an earlier case could thus carry that flag into a later case that starts with nobody idle. The current code in the loop only ever sets the flag for a candidate. `Place` sets or clears it according to the description, so the result of a row does not depend on the rows before it.

The click test starts the level again for each case, because a click assigns the tree and gives a worker a job. The recorded sounds are cleared after the start, so that only what the click causes is examined. The walking worker's two paths are copied before the click and compared afterwards, which works alike for an empty `returnPath` and for one that still holds the home node.

One comment has to change as well. The remark above the lookup refers to "the last case", and that will no longer be the row about workers 2 and 3 once more rows follow it. I word it by the workers instead of by position. The opening comment of the table counts hops to waypoint 4, so I put a line in front of it saying that waypoint 5 is explained next to its own rows. No existing expectation is altered or loosened.

@@ -85,6 +85,26 @@
     int Node(int waypointId) { return level.FindPathNode(&Object(waypointId))->index; }
     Vec2 At(int waypointId) { return Object(waypointId).box.centre; }
 
+    // A worker walking home, as the tables of cases describe it.
+    struct Candidate
+    {
+        int worker;
+        int next;
+        bool atWork = false;
+        bool carrying = false; // a return path left
+    };
+
+    // Puts the candidate on the waypoint it is heading for.
+    LevelObject& Place(const Candidate& k)
+    {
+        LevelObject& w = WalkingHome(k.worker, k.next, At(k.next));
+        // Set both ways: a worker at work in an earlier case must not stay so in this one.
+        w.flags = k.atWork ? (w.flags | kFlagAtWork) : (w.flags & ~kFlagAtWork);
+        if (k.carrying)
+            w.job->returnPath = {Node(1)};
+        return w;
+    }
+
     // Out, walking home by way of the next waypoint, nothing more to do.
     LevelObject& WalkingHome(int worker, int nextId, Vec2 position)
     {
@@ -110,13 +130,6 @@
 
 TEST_F(WorkersTest, TheReturningWorkerBestPlacedForTheWaypointIsChosen)
 {
-    struct Candidate
-    {
-        int worker;
-        int next;
-        bool atWork = false;
-        bool carrying = false; // a return path left
-    };
     struct Case
     {
         const char* name;
@@ -124,7 +137,9 @@
         bool othersIdle;
         bool withWaypoint;
         int expected; // worker index, -1 none
-    };
+        int waypoint = 4; // where the job waits
+    };
+    // The cases for waypoint 5 are explained beside them; the others with a waypoint ask about 4.
     // Hops are counted to waypoint 4. Home is three away, waypoint 3 one, waypoint 2 two and
     // waypoint 5 four, by way of home. So a worker heading for 5 loses to an idle one at home, but
     // is taken when nobody is there. Waypoint 6 has no links and cannot be chosen.
@@ -138,6 +153,14 @@
         {"at work", {{1, 3, true}}, true, true, -1},
         {"still carrying", {{1, 3, false, true}}, true, true, -1},
         {"no waypoint: the first", {{2, 5}, {3, 2}}, true, false, 2},
+        // A worker at work or carrying does not end the search: the next one fit is taken.
+        {"at work, another fit", {{1, 3, true}, {2, 2}}, true, true, 2},
+        {"carrying, another fit", {{1, 3, false, true}, {2, 2}}, true, true, 2},
+        {"no waypoint: one fit", {{1, 3, true}, {2, 3, false, true}, {3, 2}}, true, false, 3},
+        {"no waypoint: nobody walking", {}, true, false, -1},
+        // Seen from waypoint 5, home is one hop away, waypoint 2 two and waypoint 3 three.
+        {"other end: home is nearer", {{1, 2}}, true, true, -1, 5},
+        {"other end: fewest hops", {{1, 2}, {2, 3}}, false, true, 1, 5},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < level.workerCount; ++i) {
@@ -148,17 +171,12 @@
             // hops to beat, or busy without a path, which keeps them from being picked.
             w.flags = c.othersIdle ? (w.flags & ~(kFlagBusy | kFlagAtWork)) : (w.flags | kFlagBusy);
         }
-        for (const Candidate& k : c.candidates) {
-            LevelObject& w = WalkingHome(k.worker, k.next, At(k.next));
-            if (k.atWork)
-                w.flags |= kFlagAtWork;
-            if (k.carrying)
-                w.job->returnPath = {Node(1)};
-        }
-        // Without a waypoint there is no distance to compare: in the last case worker 2 is
-        // returned although worker 3 is nearer to the tree.
+        for (const Candidate& k : c.candidates)
+            Place(k);
+        // Without a waypoint there is no distance to compare: when workers 2 and 3 are both fit,
+        // 2 is returned although 3 is nearer to the tree.
         const LevelObject* found =
-            control.FindReturningWorker(c.withWaypoint ? &Object(4) : nullptr);
+            control.FindReturningWorker(c.withWaypoint ? &Object(c.waypoint) : nullptr);
         EXPECT_EQ(found, c.expected < 0 ? nullptr : level.GetWorker(c.expected)) << c.name;
     }
 }
@@ -199,6 +217,39 @@
     }
 }
 
+TEST_F(WorkersTest, AJobPassesOverTheWorkerWalkingHomeWhoIsNotFitForIt)
+{
+    struct Case
+    {
+        const char* name;
+        Candidate walker;
+    };
+    // The three other workers are idle at home, three hops from the tree.
+    const Case cases[] = {
+        {"farther than home", {1, 5}},
+        {"at work", {1, 3, true}},
+        {"still carrying", {1, 3, false, true}},
+    };
+    for (const Case& c : cases) {
+        // Started anew, because the click assigns the tree and sends a worker.
+        ASSERT_TRUE(control.LoadAndStart());
+        LevelObject& walker = Place(c.walker);
+        const std::vector<int> path = walker.job->path;
+        const std::vector<int> returnPath = walker.job->returnPath;
+        sounds.played.clear();
+        EXPECT_EQ(control.OnClick(&Object(4)).outcome, Outcome::Dispatched) << c.name;
+        EXPECT_EQ(walker.job->path, path) << c.name;
+        EXPECT_EQ(walker.job->returnPath, returnPath) << c.name;
+        EXPECT_TRUE(Object(10).Has(kFlagAssigned)) << c.name;
+        // Which of the idle workers leaves does not matter here, so they are only counted.
+        int out = 0;
+        for (int i = 0; i < level.workerCount; ++i)
+            out += level.GetWorker(i)->Has(kFlagBusy) ? 1 : 0;
+        EXPECT_EQ(out, 2) << c.name << ": the walker and one from home";
+        EXPECT_FALSE(sounds.played.empty()) << c.name << ": a worker goes out";
+    }
+}
+
 TEST_F(WorkersTest, AReturningWorkerWithoutAWayKeepsWalkingHome)
 {
     // Waypoint 3 stands before an unfinished building: counted as a hop,
